When accepting a connection fails, for example because the process has no free file descriptors for a moment, `ServidorHttp` stops taking connections for good. It still reports that it is listening, nothing is written to the log, and only closing and listening again brings it back. A short shortage should not silence the party page or the TV server for the rest of the session. The server should start accepting again without help from its owner, without retrying in a tight loop while the shortage lasts. Each failed accept should leave a warning in the `velisto.red` log.

The constructor of `ServidorHttp` connects one signal of `servidor_`, `newConnection`, to `nuevaConexion`. That covers connections that were accepted, but not an accept that fails. `QTcpServer` reports that case through `acceptError`, and before emitting it the class calls its own `pauseAccepting()`. The read notification of the listening socket then stays off until somebody calls `resumeAccepting()`, and nothing in the constructor arranges for that.

The result is misleading for the owner. The socket is still in the listening state, so `isListening()` returns true and `escuchar` returns true straight away if it is called again. Peers still complete the TCP handshake because the system keeps filling the backlog, but nobody ever takes them out of it. Lack of descriptors is the obvious trigger. A peer that gives up before its connection is accepted can probably cause the same thing on some systems.

I want the recovery inside this class, because the owners cannot see the failure. The party and TV code call `escuchar`, and the party code also calls `cerrar`; neither has access to the inner `QTcpServer`. Closing and listening again would be the wrong tool, since `cerrar` also drops the open connections and the port might be taken in between. Calling `resumeAccepting()` directly from the `acceptError` handler is no good either: the waiting connection is still in the backlog, so the notifier would fire again at once and the event loop would spin for as long as the shortage lasts.

So I use a single-shot `QTimer`, owned by the server, that resumes accepting after a pause. The timer's own interval serves as the memory of the previous pause, so no further state is needed. It starts at 0, and each failure doubles it and clamps the result between 100 ms and 5000 ms. A new connection sets it back to 0, so the next isolated failure is again followed by a short pause. The doubling also keeps the log readable, because each failure writes one warning and a long shortage soon produces only one every five seconds.

Take a server that gets `SocketResourceError` from a single accept. Under the present lines nothing reacts, and accepting stays paused until the server is closed and opened again. Under the new lines the interval goes from 0 to 100, a warning gives the error text and the 100 ms, and accepting resumes after that time. If accepts keep failing, the following pauses are 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time, because 6400 is above the maximum. Once a connection gets through, the next failure starts from 100 ms again.

The main edge case is a server that is closed while a retry is pending. `resumeAccepting()` works on the socket engine, which `close()` discards, so calling it on a closed server is not safe. The timeout handler therefore checks `isListening()` first. If the server has been closed and opened again in the meantime, the late call only enables a notification that is normally enabled already, which does no harm. The timer is a child of the server and both run on the same thread, so it cannot fire in the middle of the destructor.

Setting the interval to 0 on `newConnection` is also safe if the timer happens to be running, since the worst outcome is an immediate retry. I leave `error_` and `textoError_` alone: `escuchar` fills them when it cannot bind, and a passing accept failure is a different matter that belongs in the log. The comments in `escuchar` and `cerrar` should mention the pause, since it is a state in which the server listens without accepting.

A test could lower the process's descriptor limit, connect a client, restore the limit and check that the client then gets its answer without a second `escuchar`. It should also call `cerrar` while a retry is pending and run the event loop for longer than the first pause, to show that the timeout leaves a closed server alone. The limit call is specific to Unix systems, so such a test probably has to be skipped elsewhere.

@@ -9,10 +9,22 @@
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "comun/conexion_http.h"
 
 Q_LOGGING_CATEGORY(lcRed, "velisto.red")
+
+namespace {
+
+// The wait before accepting again after a failed accept: the first one, and the most it grows to
+// while accepts keep failing.
+constexpr std::chrono::milliseconds pausaMinima{100};
+constexpr std::chrono::milliseconds pausaMaxima{5'000};
+
+}  // namespace
 
 IntercambioHttp::IntercambioHttp(ConexionHttp* conexion, PeticionServidor peticion)
     : conexion_(conexion), peticion_(std::move(peticion)) {}
@@ -45,6 +57,26 @@
     // Connections beyond the cap are closed as they come; the backlog of
     // the listening socket is the system's.
     connect(&servidor_, &QTcpServer::newConnection, this, &ServidorHttp::nuevaConexion);
+
+    // After a failed accept (no free descriptors, say) QTcpServer pauses accepting and leaves it
+    // to its user to resume. Resuming at once would spin, as the connection is still waiting in
+    // the backlog; the timer's interval keeps the last pause, and each failure doubles it.
+    auto* reintento = new QTimer(this);
+    reintento->setSingleShot(true);
+    connect(&servidor_, &QTcpServer::acceptError, this, [this, reintento] {
+        const auto pausa = std::clamp<std::chrono::milliseconds>(
+            reintento->intervalAsDuration() * 2, pausaMinima, pausaMaxima);
+        qCWarning(lcRed, "accepting a connection failed: %s; trying again in %lld ms",
+                  qPrintable(servidor_.errorString()), static_cast<long long>(pausa.count()));
+        reintento->start(pausa);
+    });
+    connect(reintento, &QTimer::timeout, this, [this] {
+        // resumeAccepting must not be called on a closed server.
+        if (servidor_.isListening()) servidor_.resumeAccepting();
+    });
+    // A connection got through, so the next failure starts again from the shortest pause.
+    connect(&servidor_, &QTcpServer::newConnection, reintento,
+            [reintento] { reintento->setInterval(0); });
 }
 
 ServidorHttp::~ServidorHttp() {
@@ -61,7 +93,7 @@
 
 bool ServidorHttp::escuchar(const QHostAddress& direccion, quint16 puerto) {
     // While listening, a further call succeeds without looking at its arguments, so the first
-    // address and port stay.
+    // address and port stay. A server in the pause after a failed accept is listening too.
     if (servidor_.isListening()) return true;
     if (servidor_.listen(direccion, puerto)) return true;
     error_ = servidor_.serverError();
@@ -70,6 +102,7 @@
 }
 
 void ServidorHttp::cerrar() {
+    // A retry still pending after a failed accept finds the server closed and does nothing.
     servidor_.close();
     // Iterates over a copy, so an olvidar during soltar can erase from conexiones_ without
     // breaking the loop. One that comes after the clear finds nothing and returns.
